In the password recovery dialog, a mistyped confirmation goes unremarked until Retrieve is clicked, and the error box then leaves the user to find the way back to the confirmation field. Show a notice in the dialog as soon as the typed confirmation departs from the new password. After a refusal for differing passwords, have the confirmation text focused and selected, ready to be retyped. Both fields are masked, so the user cannot spot the slip by eye.

The constructor connects the clicked signals of m_pRetrieve and m_pCancel, and the end of the constructor contains no reaction to typing. The two new texts are compared in slot_findPassword, after delay.Succeeded(), and a difference leads to Vyre_MessageBox::Error and a return. If the user clicked Retrieve with the mouse, the focus is probably still on that button when the box closes. The user then has to go back to the confirmation field and clear it by hand.

I want a label in the dialog that follows the textChanged signal of both m_pNew and m_pConfirm, because a correction in either field can settle the difference. Plain inequality would be the obvious condition, but it would show the notice from the first character of every confirmation, even a correct one. I therefore test whether the new password starts with the confirmation typed so far. An empty confirmation passes that test, so nothing appears while the first field is being filled. The label reuses the text IDCS_PROMPT_PSW_FAIL_TWICE_DIF, so no new string is needed. It can stay a local variable captured by the lambda, and because its position is fixed it can be placed in the constructor. What remains to be checked is that the longest translation fits its 355 pixels.

Take "harbour7" as the new password and "harvour7" as the confirmation. Today nothing happens while the user types, and a click on Retrieve with a right answer brings the error box. With the label, the notice appears at "harv" and disappears again once the field is corrected to "harb". If the confirmation is only "harbour", the notice stays hidden, since that text may still be unfinished. Retrieve refuses it through the existing inequality, and the confirmation is then selected for retyping. A confirmation typed while the new password is empty shows the notice at once.

In the refusal branch I set the focus and the selection before the error box opens, not after it. The message box can go away together with its parent, and in that case touching m_pConfirm afterwards would use a destroyed dialog. A selection made beforehand should survive the modal box, because a line edit keeps its selection when its window is merely deactivated. I leave both texts in place: the slip may be in the new password, and clearing the fields would throw away input that is perhaps correct. The comparison and the message in the slot do not change, so the label only informs and never decides whether the password is saved.

A test should find the label by its object name and use isHidden, so that it also works on a dialog that has not been shown. It should cover an empty confirmation, a matching beginning, a wrong character, a correction made in either field, and a confirmation longer than the new password. A second test should submit a right answer with differing passwords and check that the confirmation is selected and both texts are still there.

@@ -77,6 +77,22 @@
     m_pAnswer->setFocus();
     connect(m_pRetrieve, &QluPushButton::clicked, this, &FindPWDDlg::slot_findPassword);
     connect(m_pCancel, &QluPushButton::clicked, this, &FindPWDDlg::slot_cancel);
+
+    // Tells of differing new passwords while they are typed. It only informs: the comparison in
+    // slot_findPassword decides.
+    QluLabel* mismatch = FormRow::Hint("IDCS_PROMPT_PSW_FAIL_TWICE_DIF", this);
+    mismatch->setObjectName(QStringLiteral("mismatchHint"));
+    // In the gap between the confirm field and the buttons, at the same pixels for any size of
+    // the dialog.
+    mismatch->setGeometry(kColumns.fieldX, 217, 355, 22);
+    mismatch->hide();
+    // A confirmation that is the beginning of the new password may just be unfinished, so it does
+    // not count as different yet; an empty one never does.
+    const auto updateMismatch = [this, mismatch]() {
+        mismatch->setVisible(!m_pNew->text().startsWith(m_pConfirm->text()));
+    };
+    connect(m_pNew, &QluLineEdit::textChanged, this, updateMismatch);
+    connect(m_pConfirm, &QluLineEdit::textChanged, this, updateMismatch);
 }
 
 void FindPWDDlg::slot_findPassword()
@@ -99,6 +115,10 @@
     // or a failed save do not add to it.
     delay.Succeeded();
     if (m_pNew->text() != m_pConfirm->text()) {
+        // The confirmation is ready to be typed again once the box is closed. Done before the box
+        // opens, since the box can go together with this dialog.
+        m_pConfirm->setFocus();
+        m_pConfirm->selectAll();
         Vyre_MessageBox::Error(Text("IDCS_PROMPT_PSW_FAIL_TWICE_DIF"), this);
         return;
     }
